Reset and teardown of a mode both empty the same queues, but each carries its own copy of the code. The loop that discards queued audio and answers its bookmarks appears twice. Unpacking the first sink from a byte list is repeated in several functions, and the "tell the sink its text was aborted, then release it" step is written out twice inside AudioReset. These steps decide who gives back a sink reference, so copies that drift apart would leak or over-release. State each step once, with no change in what clients hear or in what order.

The queues of a mode hold raw bytes, so every function that empties one must know how its items are stored and which references they carry. At present that knowledge is spread out. ReleaseQueuedReferences and AudioReset both contain a loop that looks at the first item of audioQueue, answers it through AnswerBookmark when it is a bookmark, and then removes it. Apart from indentation, the two loops are identical.

The second repeated step is smaller but occurs more often. A sink list stores each entry as a uintptr_t, and taking the first one means declaring a zero value, copying sizeof sink bytes out with memcpy and calling RemoveAt(0). ReleaseQueuedReferences does this for abortedSinks, AudioReset does it again for abortedSinks, and PostHeldTextDoneLocked does it for heldTextDone_. The loop over doneInQueue in AudioReset is a variant that copies by index and does not remove.

The third repetition lies within AudioReset. For an aborted sink and for the sink of a queued text, it calls TextDataDone with TTSBNS_ABORTED and then Release, guarded by a test for an empty value. One version works on a uintptr_t that is cast to an interface pointer, and the other on record.sink, but the meaning is the same: report the abort, then give the reference back.

This matters because all three steps deal with ownership. If someone later adds an audio item type that carries a reference and handles it in only one of the two discard loops, the other path leaks that reference. If one version of the abort step loses its Release or gains a second one, a client object is leaked or destroyed early. Nothing is wrong with the results today; the weakness is that they depend on the copies staying equal.

I put three small functions in the unnamed namespace at the top. TakeFirstSink copies out the first entry, removes it and returns it. ReportAborted does the guarded TextDataDone and Release. DropAudioItems empties an audio queue and answers its bookmarks silently. They need no member of TtsMode, only a BlobArray or a sink and a position, so private member functions would force a header change for no benefit.

I also consider having AudioReset call ReleaseQueuedReferences for the whole cleanup, since both empty the same containers. That would be wrong: ReleaseQueuedReferences gives references back without notifications, while AudioReset must tell each waiting sink that its text was aborted. A flag to choose between them would mix two policies in one function. Sharing the individual steps and leaving each caller to choose its policy is clearer.

Order needs care, because TextDataDone runs client code. In the abortedSinks loop the entry is removed before the sink is called. That still holds, because TakeFirstSink is evaluated as an argument before ReportAborted begins. In the textQueue loop the record is only copied, and textQueue and bufSinkQueue lose their first items after the call. I keep that order too, so a sink that calls back into the mode meets the same queue contents as before. For that reason I do not turn the textQueue loop into a take-first form, although it would look more uniform.

The doneInQueue group stays apart from ReportAborted on purpose. The comment above it says that the end records in the audio queue give that group's references back, so these sinks must get TextDataDone but no Release here. Only the unpacking is shared. The loop now drains the list instead of indexing it, which is safe because doneInQueue is a local array that nothing reads afterwards. The entries still come out first to last, and an entry of 0 is still skipped.

Locking does not move. AudioReset still enters audioQueueLock before it discards the audio items and leaves it afterwards, and it still holds textQueueLock around the two reporting loops. ReleaseQueuedReferences takes no lock for its discard now and takes none afterwards. I say in the comment on DropAudioItems that it does no locking itself, so that a future caller does not assume otherwise. The null test on audioQueue also stays in ReleaseQueuedReferences, where it is needed for a mode whose construction failed part way.

As an example, take abortedSinks holding sink A, then 0, then sink B, with position equal to 4000. The present loop calls A's TextDataDone with 4000 and TTSBNS_ABORTED, whose value is 1, then A's Release; it passes over the 0 and does the same two calls for B. With the new lines, TakeFirstSink returns A, 0 and B in turn, and ReportAborted makes the same two calls for A and B and returns at once for the null pointer. The list ends empty either way.

For the audio queue, take a PCM block, a bookmark with mark 7 and a bookmark with mark 0. Both present loops remove the block without further action and call AnswerBookmark with position 0 and report false for each bookmark. By its declared contract, that frees both records, reports nothing for mark 7 and gives back the block's sink reference for mark 0. DropAudioItems makes the same calls in the same order, and now it does so for reset and teardown from a single loop.

A test should pin the sequence that a counting sink sees. Several texts are queued and AudioReset is called; each waiting sink should hear TextDataDone with the aborted flag once, in text order, and its reference count should return to the starting value. A second case should destroy a mode with work still queued and check that no reference stays behind. Both should pass before and after this change, which is the right expectation for a refactoring that leaves behaviour alone.

@@ -23,6 +23,34 @@
 std::atomic<int32_t> g_instanceCount{0};
 std::mutex g_helpPathLock;
 char g_helpPath[PATH_BUFFER_SIZE] = {};
+
+// Takes the first entry off a list of sinks (uintptr_t each), which must not be empty. A
+// reference that the entry held passes to the caller.
+uintptr_t TakeFirstSink(BlobArray& sinks) {
+  uintptr_t sink = 0;
+  std::memcpy(&sink, sinks.DataAt(0), sizeof sink);
+  sinks.RemoveAt(0);
+  return sink;
+}
+
+// Tells a sink (NULL when there is nobody to tell) that its text was aborted, then gives its
+// reference back.
+void ReportAborted(ITTSBufNotifySink* sink, QWORD position) {
+  if (sink == nullptr) return;
+  sink->TextDataDone(position, TTSBNS_ABORTED);
+  sink->Release();
+}
+
+// Empties an audio queue without handing anything on: its bookmarks are answered silently, which
+// frees their records and gives back the sink references of end records. Does no locking itself.
+void DropAudioItems(BlobArray& queue) {
+  while (queue.Count() > 0) {
+    if (AudioQueueItemType(queue, 0) == AudioItemType::Bookmark) {
+      AnswerBookmark(AudioQueueBookmark(queue, 0), 0, false);
+    }
+    queue.RemoveAt(0);
+  }
+}
 
 }  // namespace
 
@@ -207,9 +235,7 @@
   // Whatever is still queued holds sink references: give them back without notifications.
   if (abortedSinks != nullptr) {
     while (abortedSinks->Count() > 0) {
-      uintptr_t sink = 0;
-      std::memcpy(&sink, abortedSinks->DataAt(0), sizeof sink);
-      abortedSinks->RemoveAt(0);
+      const uintptr_t sink = TakeFirstSink(*abortedSinks);
       if (sink != 0) reinterpret_cast<ITTSBufNotifySink*>(sink)->Release();
     }
   }
@@ -221,14 +247,7 @@
       if (record.sink != nullptr) record.sink->Release();
     }
   }
-  if (audioQueue != nullptr) {
-    while (audioQueue->Count() > 0) {
-      if (AudioQueueItemType(*audioQueue, 0) == AudioItemType::Bookmark) {
-        AnswerBookmark(AudioQueueBookmark(*audioQueue, 0), 0, false);
-      }
-      audioQueue->RemoveAt(0);
-    }
-  }
+  if (audioQueue != nullptr) DropAudioItems(*audioQueue);
 }
 
 void TtsMode::JoinSpeechThread() {
@@ -351,42 +370,26 @@
     doneInQueue.Append(&sink, sizeof sink);
   }
   LeaveCriticalSection(&audioQueueLock);
-  for (uint32_t i = 0; i < doneInQueue.Count(); ++i) {
-    uintptr_t sink = 0;
-    std::memcpy(&sink, doneInQueue.DataAt(i), sizeof sink);
+  while (doneInQueue.Count() > 0) {
+    const uintptr_t sink = TakeFirstSink(doneInQueue);
     if (sink != 0) reinterpret_cast<ITTSBufNotifySink*>(sink)->TextDataDone(position, TTSBNS_ABORTED);
   }
 
   EnterCriticalSection(&textQueueLock);
   while (abortedSinks->Count() > 0) {
-    uintptr_t sink = 0;
-    std::memcpy(&sink, abortedSinks->DataAt(0), sizeof sink);
-    abortedSinks->RemoveAt(0);
-    if (sink != 0) {
-      auto* bufSink = reinterpret_cast<ITTSBufNotifySink*>(sink);
-      bufSink->TextDataDone(position, TTSBNS_ABORTED);
-      bufSink->Release();
-    }
+    ReportAborted(reinterpret_cast<ITTSBufNotifySink*>(TakeFirstSink(*abortedSinks)), position);
   }
   while (textQueue->Count() > 0) {
     BufSinkRecord record{nullptr, 0};
     if (bufSinkQueue->Count() > 0) std::memcpy(&record, bufSinkQueue->DataAt(0), sizeof record);
-    if (record.sink != nullptr) {
-      record.sink->TextDataDone(position, TTSBNS_ABORTED);
-      record.sink->Release();
-    }
+    ReportAborted(record.sink, position);
     textQueue->RemoveAt(0);
     bufSinkQueue->RemoveAt(0);
   }
   LeaveCriticalSection(&textQueueLock);
 
   EnterCriticalSection(&audioQueueLock);
-  while (audioQueue->Count() > 0) {
-    if (AudioQueueItemType(*audioQueue, 0) == AudioItemType::Bookmark) {
-      AnswerBookmark(AudioQueueBookmark(*audioQueue, 0), 0, false);
-    }
-    audioQueue->RemoveAt(0);
-  }
+  DropAudioItems(*audioQueue);
   LeaveCriticalSection(&audioQueueLock);
   return r;
 }
@@ -426,9 +429,7 @@
 void TtsMode::PostHeldTextDoneLocked() {
   HWND window = modeWindow.load();
   while (heldTextDone_.Count() > 0) {
-    uintptr_t sink = 0;
-    std::memcpy(&sink, heldTextDone_.DataAt(0), sizeof sink);
-    heldTextDone_.RemoveAt(0);
+    const uintptr_t sink = TakeFirstSink(heldTextDone_);
     // Into the audio queue behind the block's last audio; posted directly only when it cannot
     // be queued.
     if (!AppendTextDoneItem(*audioQueue, sink) && window != nullptr) {
